Turning or mirroring a photo by its recorded orientation does more work than it needs. orientedPicture decides afresh for every pixel where it goes. For orientations 5 to 8 it also jumps a whole row of the result between one pixel and the next, which uses the cache badly on large camera pictures. On top of that, the result is zeroed before it is completely overwritten. Opening a picture waits for this step, so please make it cheaper for orientations 2 to 8. The resulting size and pixels must stay exactly as they are, and other orientation values must still give a plain copy.

orientedPicture walks the stored bitmap row by row and runs a switch on orientation inside the inner loop. The switch yields tx and ty, and out.at(tx, ty) then multiplies ty by the width again to find the pixel. The orientation cannot change during the call, so the same decision is made once per pixel although once per picture would do. A compiler may move the switch out of the loop, but nothing in the code guarantees that.

The second cost is the order of the writes. For orientations 5 to 8, ty depends on x, so each step along a stored row moves a full row in the result. Take a stored picture of 6000 by 4000 pixels with orientation 6. The result is 4000 pixels wide, so neighbouring writes lie 16000 bytes apart, and one stored row touches 6000 different rows of the result. By the time the next stored row writes beside those pixels, the cache lines have probably been evicted.

The third cost is the construction of out. The two-argument Bitmap constructor calls setSize with its default, which gives zeroed pixels. For the 6000 by 4000 picture that means 96 million bytes are cleared and then all written again. Bitmap already offers NewPixels::Undefined for a caller that writes every pixel next, and this function is such a caller. I therefore default-construct out and call setSize with that value.

All seven mappings are linear in x and y, so each can be described by three numbers. These are the index of the stored pixel (0, 0) in the result, the change of that index when x grows by one, and the change when y grows by one. I keep them in a small struct, PixelSteps, and let stepsFor fill it once per call. The stored origin always lands in a corner of the result, so naming the four corners keeps the switch as readable as the tx and ty version.

The 3 by 2 picture with orientation 6 is a good check, because the present comment uses it. Its result is 2 wide and 3 high. Under the present lines, (0, 0) goes to tx 1, ty 0, which is index 1, and (2, 1) goes to tx 0, ty 2, which is index 4. Under the new lines first is 1, perColumn is 2 and perRow is -1. Pixel (0, 0) therefore gets index 1, and pixel (2, 1) gets 1 + 4 - 1, which is 4 again.

The steps alone do not cure the distance between writes, so the pictures that exchange rows and columns are also copied in squares of 32 by 32 pixels. Within one square the writes stay in 32 rows of the result, 128 bytes in each, and the reads stay in 32 stored rows. That is small enough for the cache lines to be reused while the square is being filled. The value 32 is a judgement and not a measured optimum, so it stands as a named constant that is easy to change.

Orientations 2 to 4 keep rows as rows, and cutting those rows into squares would only add loop overhead. For them the tile width is the full stored width, so the inner tile loop runs once per band and each row is copied in one go. This lets one pair of loops serve both cases, and I do not need a second copy function.

I considered one separate loop per orientation. That would also remove the decision from the inner loop, but it would repeat the tile bounds several times, and a slip in one of seven nearly equal loops is easy to miss. Composing a transpose with one or two mirrorings would be shorter to express, but it would pass over the pixels more than once. A start index with two steps keeps a single pass and a single loop body.

In copyTile I hold the target position as a std::ptrdiff_t index and not as a moving pointer. In the 3 by 2 example the first stored row writes to indexes 1, 3 and 5, and the increment after the last write leads to 7, although the result has only six pixels. As an integer that value is harmless, whereas a pointer moved that far past the array would be undefined behaviour. The signed type is also needed because the steps are negative for several orientations.

The edges need care because picture sizes are rarely multiples of 32. Both tile bounds are cut with std::min, so the last square of a row or column is simply smaller. Consider a stored picture of 40 by 33 with orientation 8. It is copied in four tiles, and pixel (39, 32) falls in the last one, which is 8 wide and 1 high. The present lines send it to tx 32, ty 0. The new steps give 1287 - 39 * 33 + 32, which is also 32. Full coverage matters doubly now, since a missed pixel would hold undefined memory and no longer zero.

The guard at the top of orientedPicture stays as it is, so an orientation outside 2 to 8 or an empty bitmap still returns stored.clone() and never reaches stepsFor. The default branch there is only a safe answer that leaves every pixel in place. The signature does not change, and PictureOpening.cpp, which assigns the returned bitmap back to its own picture, needs no adjustment. The file's opening comment should mention the new way of working.

The existing unit test already compares oriented pictures case by case, and those expectations must hold unchanged. If its pictures are as small as I assume, they fit in one tile and do not exercise the tile borders. A useful addition would be a picture such as 40 by 33 with a different value in every pixel, checked for orientations 2 to 8 against the tx and ty formulas. That would pin down both the steps and the cut-off tiles, and it would reveal any pixel that is left unwritten.

@@ -3,10 +3,13 @@
  * jpegExifOrientation steps through the segments before the pixels and hands the first Exif
  * payload to orientationInTiff, which searches the first directory through the bounds and byte
  * order kept in TiffReader. Missing or malformed data gives 1, for which orientedPicture returns a
- * plain copy.
+ * plain copy. The other orientations become a start and two steps through the result (PixelSteps),
+ * found once per picture, with which copyTile moves the pixels.
  */
 #include "io/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace io {
@@ -15,6 +18,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// Side in pixels of the squares in which a picture is copied when its rows become columns. One
+// square touches 32 rows of the result, 128 bytes in each, so its cache lines are used again
+// before they are dropped.
+constexpr int kTileSide = 32;
 
 struct TiffReader {
     const uint8_t* data;
@@ -29,6 +37,14 @@
     uint32_t u32(size_t at) const {
         return bigEndian ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
     }
+};
+
+// Where stored pixels go, as indexes into the pixels of the result: the stored pixel (x, y) goes to
+// first + x * perColumn + y * perRow.
+struct PixelSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
 };
 
 // The orientation entry of IFD0 in a TIFF structure (the Exif payload).
@@ -56,6 +72,41 @@
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
+}
+
+// The steps for an orientation from 2 to 8; width and height are those of the result. In a 3 by 2
+// picture with orientation 6, (0, 0) goes to the top right corner of the 2 by 3 result, a step in x
+// leads one row down and a step in y one pixel to the left: 1, 2, -1.
+PixelSteps stepsFor(int orientation, int width, int height) {
+    const std::ptrdiff_t line = width;
+    const std::ptrdiff_t topRight = line - 1;
+    const std::ptrdiff_t bottomLeft = line * (height - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + line - 1;
+    switch (orientation) {
+        case 2: return {topRight, -1, line};       // mirrored left to right
+        case 3: return {bottomRight, -1, -line};   // half a turn
+        case 4: return {bottomLeft, 1, -line};     // mirrored top to bottom
+        case 5: return {0, line, 1};               // mirrored along the main diagonal
+        case 6: return {topRight, line, -1};       // a quarter turn clockwise
+        case 7: return {bottomRight, -line, -1};   // mirrored along the other diagonal
+        case 8: return {bottomLeft, -line, 1};     // a quarter turn anticlockwise
+        default: return {0, 1, line};              // as stored
+    }
+}
+
+// Copies the stored pixels with left <= x < right and top <= y < bottom to their places in out.
+void copyTile(const platform::Bitmap& stored, platform::Bitmap& out, const PixelSteps& steps,
+              int left, int top, int right, int bottom) {
+    uint32_t* const target = out.pixels();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = stored.row(y);
+        // An index and not a pointer: the step after the last pixel may lead out of the picture.
+        std::ptrdiff_t to = steps.first + left * steps.perColumn + y * steps.perRow;
+        for (int x = left; x < right; ++x) {
+            target[to] = row[x];
+            to += steps.perColumn;
+        }
+    }
 }
 
 }  // namespace
@@ -91,24 +142,16 @@
     const int w = stored.width(), h = stored.height();
     // Orientations 5 to 8 exchange rows and columns, so width and height change places.
     const bool swaps = orientation >= 5;
-    platform::Bitmap out(swaps ? h : w, swaps ? w : h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = stored.row(y);
-        for (int x = 0; x < w; ++x) {
-            // Target of the stored pixel (x, y): in a 3 by 2 picture with orientation 6, (0, 0)
-            // goes to (1, 0), the top right corner of the 2 by 3 result.
-            int tx = x, ty = y;
-            switch (orientation) {
-                case 2: tx = w - 1 - x; break;                   // mirrored left to right
-                case 3: tx = w - 1 - x; ty = h - 1 - y; break;   // half a turn
-                case 4: ty = h - 1 - y; break;                   // mirrored top to bottom
-                case 5: tx = y; ty = x; break;                   // mirrored along the main diagonal
-                case 6: tx = h - 1 - y; ty = x; break;           // a quarter turn clockwise
-                case 7: tx = h - 1 - y; ty = w - 1 - x; break;   // mirrored along the other diagonal
-                case 8: tx = y; ty = w - 1 - x; break;           // a quarter turn anticlockwise
-            }
-            out.at(tx, ty) = row[x];
-        }
+    platform::Bitmap out;
+    // The tiles below cover every pixel, so the new ones need not be zeroed first.
+    out.setSize(swaps ? h : w, swaps ? w : h, platform::NewPixels::Undefined);
+    const PixelSteps steps = stepsFor(orientation, out.width(), out.height());
+    // Rows that stay rows are copied in one go; only an exchange with the columns needs squares.
+    const int tileWidth = swaps ? kTileSide : w;
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(h, top + kTileSide);
+        for (int left = 0; left < w; left += tileWidth)
+            copyTile(stored, out, steps, left, top, std::min(w, left + tileWidth), bottom);
     }
     return out;
 }
